drawThickLine draws nothing when lineWidth is 0. In the X protocol, which this function already follows for the ends of wide lines, width 0 is not an empty line: it asks for a thin line one pixel wide. A caller that passes such a width on therefore loses the line silently.

Please make width 0 draw a crisp, unsmoothed one-pixel line that includes the pixels at both given points. It should look the same drawn from either end, and far-off coordinates must neither shift the visible part nor write outside the canvas. Negative widths should still draw nothing, and positive widths should look as they do today.

drawThickLine begins with a check that returns for any lineWidth of 0 or less, so width 0 is treated like a nonsensical negative width. That is reasonable if the number is only a thickness, but the function takes its end points the way X places the ends of a wide line, and X gives 0 its own meaning: a thin line, one pixel wide. The box painting code passes a lineWidth variable straight to this function. That value probably comes from X drawing state, and whether it can arrive as 0 or is raised to 1 beforehand still has to be checked there.

Simply removing 0 from the early return would not help. With lineWidth 0, half becomes 0.0, and the shape is a segment with no area. The distance-based shading would probably leave faint traces at best, and a horizontal line lying on a pixel boundary would be half a pixel from the nearest centres. Replacing 0 with 1 is the other cheap answer, but a line of width 1 centred on pixel corners straddles two rows, so smoothing probably spreads it into two paler rows. A thin line should have one solid pixel per step, so it needs its own routine.

I add drawThinLine beside the other internal helpers and call it when lineWidth is 0. It picks the longer axis, walks along it one pixel at a time, and computes the position on the other axis by rounding. Each pixel is blended with over at coverage 255, the same call that the rectangle fill makes, so an opaque colour gives full-strength pixels. Because each step visits a different pixel, a translucent colour is never blended twice within one line.

Take a line from (2, 3) to (6, 5) with lineWidth 0 on a canvas that contains it. Under the present check nothing is drawn. With the new routine the x axis is the longer one, with a length of 4 and a rise of 2. The rises at the five columns are 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2, so the pixels are (2, 3), (3, 4), (4, 4), (5, 5) and (6, 5). Drawn from (6, 5) to (2, 3), the ends are swapped first, so the arithmetic and the pixels are identical.

Clipping deserves care. An incremental algorithm would have to walk from the real starting point, which could be billions of pixels away, or restart at the canvas edge and risk a different rounding. I compute each position directly from the ends instead, so only the steps that clipSpan leaves inside the canvas are visited, and the visible pixels do not depend on how much is cut off. The other axis is checked on each step, since a sloping line can leave the canvas there while the longer axis is still in range.

Arithmetic range matters as well. From INT_MIN to INT_MAX the length is 4294967295, which fits in int64_t, but the product of two such differences does not. I therefore multiply in double, where the rounding error after the division is tiny compared with half a pixel. For the diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), column 15 gives row 15, as it should. For ordinary coordinates the product is exact, so the ties in the earlier example round predictably.

When both ends are the same point, the length is 0 and dividing by it would give a NaN. I use a divisor of at least 1, so such a line becomes the single pixel at that point. Negative widths still return early, and positive widths go on to the existing shading unchanged. The swap of the ends needs the utility header, which I include explicitly.

Tests should pin down the five pixels of the example in both directions, a steep line, a single point, and the far diagonal passing through (15, 15). They should also check that lineWidth -1 leaves the canvas untouched, and that a thin line wholly outside the canvas writes nothing. A translucent colour on a short line would confirm that each pixel is blended exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,34 @@
     }
 }
 
+// A line one pixel wide without smoothing: one pixel for each step along its
+// longer axis, both ends included. Each pixel is found from the ends and not
+// from the pixel before it, so clipping never shifts the part that shows.
+void drawThinLine(Canvas& canvas, int x0, int y0, int x1, int y1, uint32_t argb) {
+    bool steep = std::abs(double(y1) - y0) > std::abs(double(x1) - x0);
+    int64_t along = steep ? y0 : x0, alongEnd = steep ? y1 : x1;
+    int64_t across = steep ? x0 : y0, acrossEnd = steep ? x1 : y1;
+    // Always walk forwards, so that both directions give the same pixels.
+    if (along > alongEnd) {
+        std::swap(along, alongEnd);
+        std::swap(across, acrossEnd);
+    }
+    int64_t length = alongEnd - along;
+    int first, end;
+    if (!usable(canvas) || !clipSpan(along, length + 1, steep ? canvas.height : canvas.width, &first, &end)) return;
+
+    // In doubles, as the product of two far-off distances overflows 64 bits.
+    double rise = double(acrossEnd - across), run = double(std::max<int64_t>(length, 1));
+    int acrossSize = steep ? canvas.width : canvas.height;
+    for (int step = first; step < end; ++step) {
+        int64_t other = across + int64_t(std::floor(double(step - along) * rise / run + 0.5));
+        if (other < 0 || other >= acrossSize) continue;
+        int64_t row = steep ? step : other, column = steep ? other : step;
+        uint32_t& pixel = canvas.pixels[row * canvas.stride + column];
+        pixel = over(pixel, argb, 255);
+    }
+}
+
 }  // namespace
 
 void fillRectangle(Canvas& canvas, int x, int y, int width, int height, uint32_t argb) {
@@ -92,7 +121,13 @@
 }
 
 void drawThickLine(Canvas& canvas, int x0, int y0, int x1, int y1, int lineWidth, uint32_t argb) {
-    if (lineWidth <= 0) return;
+    if (lineWidth < 0) return;
+    // To the X protocol a width of 0 is a thin line, not an absent one. Its
+    // ends are the pixels whose top left corners are the given points.
+    if (lineWidth == 0) {
+        drawThinLine(canvas, x0, y0, x1, y1, argb);
+        return;
+    }
     double half = lineWidth / 2.0;
     double dx = double(x1) - x0, dy = double(y1) - y0, lengthSquared = dx * dx + dy * dy;
     shadeBox(canvas, std::min<double>(x0, x1) - half, std::min<double>(y0, y1) - half,
